The report fixture spells out the recording's layout by hand in several places. The first byte's position and the byte spacing are typed once for the recording's length and again for the byte positions. The half-wave length is typed once for the record and again for the square wave. If one copy changes and the other does not, the record and the sketch describe different recordings. State the layout once, and keep the building of the signal apart from the building of the file record. The fixture's data must stay exactly as it is today.

The Fixture constructor prepares two descriptions of one imaginary recording: the TapeFile record that goes into the report, and the SignalSketch that supplies the plots. They are only useful together if they agree on where each byte lies. Today that agreement rests on repeated literals. The expression for Info.Frames contains 10'000, 700 and 5000, and the loop computes each position as 10'000 + i * 700. In the same way, ShortHalf16 is 15 * 16, while the square wave divides the sample index by a separate 15.

Nothing ties these copies together except comments, such as the one on ShortHalf16 saying that the value is the same as in the square wave made below. Suppose someone changes the spacing in the loop from 700 to 900 and forgets the length. With a body of 200, the last byte would then start at 10,000 + 199 * 900 = 189,100, while Frames would still be 155,000. The record and the events would name bytes past the end of the samples. A page test would probably fail with a missing figure, which says little about the real mistake.

I want the layout stated once, as static constexpr members of Fixture: kFirstByte, kByteSamples, kTail and kHalfWave. I keep them inside the struct rather than at namespace scope because they describe this fixture only. It also means they cannot clash with a constant of the same name in korvel::rescue, whose headers declare many names with the same k prefix.

Constants alone would still leave the formula written twice, so a small static function, BytePosition, holds it. The loop calls it for byte i. The length calls it for the index one past the last byte, because the place where the next byte would begin is where the last one ends, and then adds kTail. For a body of 200 the present expression gives 10,000 + 140,000 + 5,000 = 155,000. The new one gives BytePosition(200) = 150,000 plus 5,000, which is the same 155,000.

Byte positions do not move either. Byte 120 is at 10,000 + 84,000 = 94,000 under both forms, and byte 0 stays at 10,000. ShortHalf16 is 240 today and remains 240, since kHalfWave is 15. I give kHalfWave the type std::uint32_t to match ShortHalf16. In the wave, dividing a std::size_t index by it is still unsigned division, so each sample keeps its sign.

The loop also holds two std::find expressions that differ only in the list they search. Each takes a whole line to say that index i is in a list. A helper, Holds, reduces them to Holds(doubtful, i) and Holds(framing, i), which makes the two flags easier to compare. I considered turning the lists into std::set and using count, but that would change the constructor's parameter types for a gain in readability that the helper already provides.

The other awkward part is the block that makes the samples and feeds the sketch. It sits between setting file.Complete and copying the file into the report, so the record's construction is interrupted by signal generation. I move that block into a member function, FeedSketch, which takes the events and reads the length from Info.Frames. The constructor then fills in the record and the events, calls FeedSketch, and assembles the report. FeedSketch depends on Frames being set already, and the constructor sets it near the top, well before the call.

The order of calls on the sketch must not change: Smoothed with the first part, then Events, then Smoothed with the rest, then Finished. With 200 bytes the first part ends at sample 77,500, so the event for byte 120 at 94,000 still arrives before its samples, which is the situation the split exists to create. The samples must also outlive these calls, because SmoothedSamples is only a view. The vector is local to FeedSketch and lives until after Finished returns, so that holds.

Inside FeedSketch I name samples.size() / 2 once as half, because the present code writes it four times. The second part still has samples.size() - half samples, not half, so that no sample is lost if the total is odd. With the present constants the total is 15,000 + 700 * body, which is always even. That precaution therefore matters only if someone changes the layout, which is exactly what this work makes easier, so I keep it and its comment.

No new test case is needed, because the fixture's output is the same and the tests that use it already exercise it. What they should keep pinning is the expected page text as literal numbers. If an expectation were computed through BytePosition, an error in that function would shift the fixture and the expectation together and go unnoticed. The comments that quoted the raw layout numbers need updating where they would otherwise repeat the constants, and the struct's own comment should mention framing as well as doubtful, since the constructor flags both.

@@ -38,9 +38,22 @@
     return found;
 }
 
-// One file whose body bytes begin every 700 samples from 10,000 on; the bytes at `doubtful`
-// are flagged to the sketch and in the record.
+// One file whose body bytes begin every kByteSamples samples from kFirstByte on; the bytes at
+// `doubtful` and `framing` are flagged to the sketch and in the record.
 struct Fixture {
+    // The recording's layout in samples, which the record and the sketch have to agree on.
+    static constexpr std::uint64_t kFirstByte = 10'000;
+    static constexpr std::uint64_t kByteSamples = 700;
+    static constexpr std::uint64_t kTail = 5'000;  // after the last byte's end
+    static constexpr std::uint32_t kHalfWave = 15;
+
+    // Where the body byte `i` begins.
+    static constexpr std::uint64_t BytePosition(std::size_t i) { return kFirstByte + i * kByteSamples; }
+
+    static bool Holds(const std::vector<std::size_t>& indices, std::size_t i) {
+        return std::find(indices.begin(), indices.end(), i) != indices.end();
+    }
+
     RecordingReport report;
     std::shared_ptr<SignalSketch> sketch = std::make_shared<SignalSketch>();
 
@@ -48,15 +61,13 @@
         report.Path = "side.wav";
         report.Result.Info.Rate = 44100;
         report.Result.Info.Channels = 1;
-        // Leaves 10,000 samples before the first byte and 5,000 after the last one's 700: a body
-        // of 200 gives 155,000 frames.
-        report.Result.Info.Frames = 10'000 + static_cast<std::int64_t>(body) * 700 + 5000;
+        // The last byte ends where one more would begin: a body of 200 gives 155,000 frames.
+        report.Result.Info.Frames = static_cast<std::int64_t>(BytePosition(body) + kTail);
         TapeFile file;
         file.Type = kBinaryType;
         file.Position = 100;
-        // Counted in sixteenths of a sample, so this is a half-wave of 15 samples, the same as in
-        // the square wave made below.
-        file.ShortHalf16 = 15 * 16;
+        // Counted in sixteenths of a sample.
+        file.ShortHalf16 = kHalfWave * 16;
         const char name[] = "GAME\0\0";
         for (int i = 0; i < 6; ++i) file.Name[i] = static_cast<std::uint8_t>(name[i]);
         file.HeaderPosition = 2000;
@@ -66,9 +77,9 @@
         pilot.ShortHalf16 = file.ShortHalf16;
         events.push_back(pilot);
         for (std::size_t i = 0; i < body; ++i) {
-            const std::uint64_t position = 10'000 + i * 700;
-            const bool is_doubtful = std::find(doubtful.begin(), doubtful.end(), i) != doubtful.end();
-            const bool is_framing = std::find(framing.begin(), framing.end(), i) != framing.end();
+            const std::uint64_t position = BytePosition(i);
+            const bool is_doubtful = Holds(doubtful, i);
+            const bool is_framing = Holds(framing, i);
             file.Body.push_back(static_cast<std::uint8_t>(i));
             // A framing error takes precedence over doubt: a byte in both lists gets margin 0 and
             // is recorded under FramingErrors alone.
@@ -86,25 +97,30 @@
             events.push_back(byte);
         }
         file.Complete = true;
-        std::vector<Sample> samples(static_cast<std::size_t>(report.Result.Info.Frames));
-        // A square wave that changes sign every 15 samples.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 15) % 2 ? 3000 : -3000;
-        // The samples arrive in two parts with the events between them, so some events come before
-        // their samples. With 200 bytes the first part ends at sample 77,500, while byte 120 lies
-        // at 94,000.
-        sketch->Smoothed({samples.data(), samples.size() / 2, 0, 4});
-        sketch->Events(events);
-        // Taking the size less the half, not the half again, keeps the last sample when the count
-        // is odd.
-        sketch->Smoothed({samples.data() + samples.size() / 2, samples.size() - samples.size() / 2,
-                          samples.size() / 2, 4});
-        sketch->Finished();
+        FeedSketch(events);
         // The file is copied in here, so changes for a test have to be made in
         // report.Result.Files. The lists that follow get one entry to match it.
         report.Result.Files.push_back(file);
         report.LvtNames.push_back("out/01-GAME.lvt");
         report.WriteErrors.emplace_back();
         report.Result.Sketches.push_back({ChannelUsed::Mono, sketch});
+    }
+
+    // Shows the sketch the whole recording, Info.Frames samples long: a square wave that changes
+    // sign every kHalfWave samples, and `events`.
+    void FeedSketch(const std::vector<TapeEvent>& events) {
+        std::vector<Sample> samples(static_cast<std::size_t>(report.Result.Info.Frames));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / kHalfWave) % 2 ? 3000 : -3000;
+        // The samples arrive in two parts with the events between them, so some events come before
+        // their samples. With 200 bytes the first part ends at sample 77,500, while byte 120 lies
+        // at 94,000.
+        const std::size_t half = samples.size() / 2;
+        sketch->Smoothed({samples.data(), half, 0, 4});
+        sketch->Events(events);
+        // Taking the size less the half, not the half again, keeps the last sample when the count
+        // is odd.
+        sketch->Smoothed({samples.data() + half, samples.size() - half, half, 4});
+        sketch->Finished();
     }
 };
 
